A Wave File load should be settled by the time its outputs announce it. At present a component reached by the wave, rate, channel or length output of a fresh load still reads "loading" at the status output. The component also keeps the sound file open long after its samples are in memory. If the loading notice itself starts another load, the first one carries on with a reader that is no longer its own and can crash; the later load should stand instead. Wave File Array should likewise close its file before announcing a loaded slot.

CInstWaveFile::Load announces itself twice on output 4: once with kLoading before decoding, and once with kLoaded at the very end. Between those two pushes it stores the new rate, channel count, sample count and wave, and fires outputs 0 to 3. The comment above the assignments gives the rule: everything must be in place before the first output fires, because a component reached by one push may pull from the other outputs too. The status is also an output, but it is left out of that rule.

The effect is easy to trace. SetStatus writes m_status and then fires, and the only call that writes kLoaded comes after the loop over outputs 0 to 3 and after previous.Release(). While that loop runs, m_status still holds kLoading. A component that receives the push from output 0 and checks output 4 before using the buffer is told that the load is still running, although the whole new wave is already there.

Take a stereo file of 48000 Hz with 500 samples per channel that decodes without trouble. When output 0 fires under the present lines, m_samplesPerSec is 48000, m_channels is 2 and m_sampleCount is 1000, but m_status is 1, the value for loading. With the new lines the first three numbers are the same and m_status is 2, the value for loaded. The final push on output 4 still happens, in the same position, so a component that listens only there gets loading followed by loaded as before.

The second weakness is the lifetime of the reader. Load creates m_reader at its start and does not close it on any path, so the file stays open until the next load replaces the reader or the component goes away. A schematic with many Wave File components therefore holds many open files for no benefit, since the samples already live in m_wave. On some platforms an open file also cannot be replaced or deleted, which gets in the way of someone who is editing that sample in another program.

The third weakness comes from the same member. The kLoading push runs arbitrary components before decoding begins, and one of them may change the path and trigger Load again. That inner call assigns a new reader to m_reader and destroys the outer one. When the outer call resumes, it dereferences m_reader->GetFormat() on a reader that belongs to the inner load.

Suppose the outer load opens a.wav, and a listener of the loading status switches the path to b.wav, which does not exist. The inner Open fails, and GetFormat is documented to answer null unless the last open succeeded, so the outer call dereferences a null pointer. If b.wav does exist, the outer call decodes from a reader that has already been read through, while m_path is set back to a.wav. What Decode makes of such a reader depends on whether it rewinds first, which I would have to check, but neither outcome is one to rely on.

I want one rule that covers both reader problems: m_reader is set only from the opening of the file to the end of the loading push. A failed open resets it before the status goes out. After a successful open and the loading push, the reader is moved out of the member to be decoded. Any load that starts inside that push therefore ends with m_reader empty, whether it succeeds or fails.

That makes the check after the push very small. If m_reader is empty, a later load has run to its end inside the push, and the outer call returns. In the missing b.wav case the status stays at 3, the earlier wave is kept and nothing is dereferenced. In the case where b.wav loads, its wave, numbers and path stand and a.wav is not decoded over them. This is the right winner, because the later trigger carries the newer request.

I considered giving Load a purely local reader. That would cure the crash and the open file, but the outer call would then finish after the inner one and put the older file over the newer one. Comparing a saved reader address with m_reader would also work in most cases, but an address can be reused after several inner loads, while an empty pointer cannot be misread. The member exists in the class already, so the header does not need to change.

Once the reader goes away before the results are pushed, the present reference to its WaveFormat would dangle. For that reason the decoding moves into a small function that takes the reader by unique_ptr and returns the status, rate, channels and samples by value. Ownership ends with the call, so the file is closed when the statement is done, and it is closed as well if Decode throws. A failed decode still pushes its own status and leaves the wave and its numbers alone.

The success path now assigns m_status together with the other numbers and ends with a plain Fire on output 4. It should not call SetStatus there. A component reached by outputs 0 to 3 may start another load, and if that one fails, a late write of kLoaded would hide the failure. With a plain Fire, whoever pulls the status gets the most recent one. I leave the wave number of each push as it is, since a fresh number for one of them could keep a feedback loop going that ends today when a component refuses a repeated wave.

CInstWaveFileArray::Load has a milder form of the open file problem. Its reader is a local, so it goes at the end of the function, but output 0 fires before that point. A component that reacts to the push by rewriting the same file finds it still open. Calling Close on the reader right after a successful Decode is enough there. The block in fresh is separate memory, so closing the file does not touch it, and the slot exchange and the push follow in the same order as before.

The order of buffers needs no change in either class. The old block is still held in previous until the pushes are done, and only then released. What readers see of the samples is therefore the same; only the status they can pull and the state of the file differ at that moment.

Tests should use a listener that pulls output 4 whenever output 0 fires, and expect 2 there, plus the sequence 1 then 2 on output 4 itself. Another should trigger a second load from the loading push, once with a good path and once with a missing one, and check that the second load decides the wave and the status. A third should check that the file can be reopened for writing, or removed where the platform forbids that for open files, from inside the push of output 0, for both Wave File and Wave File Array.

@@ -2,9 +2,9 @@
  * Loads wave and vawt files into float blocks and hands their buffers to the components linked at
  * the outputs. Wave File holds one wave, Wave File Array a list of slots kept in a mono or stereo
  * mode, and Wavetable File one block divided into waves of equal size. A load from disk fills a
- * fresh block, swaps it in, fires the outputs and only then releases the old block, so readers can
- * move to the new buffer while the one they held still exists. The samples themselves are stored
- * with the component, and reading them back fires no output here.
+ * fresh block, closes the file, swaps the block in, fires the outputs and only then releases the
+ * old block, so readers can move to the new buffer while the one they held still exists. The
+ * samples themselves are stored with the component, and reading them back fires no output here.
  */
 #include "components/data/WaveFiles.h"
 
@@ -35,6 +35,27 @@
     "array must have the same number of channels. You can specify mono or stereo as an input (default stereo). "
     "Files that are loaded which do not match the required number of channels will be converted."};
 const ComponentNames kWavetableFileNames{"Wavetable File", ""};
+
+// What one wave file yields: how its decoding ended, its rate and channels, and the samples when
+// the status is kLoaded.
+struct FileWave {
+    wavedata::Status status{};
+    int samplesPerSec = 0;
+    int channels = 0;
+    WaveBlock samples;
+};
+
+// Decodes the file of an open reader as it is. The reader is taken over, so the file is closed once
+// the call is done, whatever its outcome; the numbers are copied because the format goes with it.
+FileWave DecodeAndClose(std::unique_ptr<CRiffWaveFile> reader)
+{
+    const WaveFormat& format = *reader->GetFormat();
+    FileWave result;
+    result.samplesPerSec = static_cast<int>(format.samplesPerSec);
+    result.channels = format.channels;
+    result.status = wavedata::Decode(*reader, wavedata::Layout::AsFile, format.channels, result.samples);
+    return result;
+}
 
 // Stored samples: an int32 count, then the floats (a count of 0 stands for no wave).
 void SaveFloats(CArchive& ar, const WaveBlock& wave)
@@ -91,7 +112,8 @@
 void CInstWaveFile::SetStatus(int status, int wave)
 {
     // Set before the push, because a component reached through output 4 pulls the status back
-    // through R2L_GetInt.
+    // through R2L_GetInt. This serves the loading status and the failures; a load that succeeds
+    // sets m_status together with its other numbers, before any of its outputs fires.
     m_status = status;
     Fire(*this, 4, wave);
 }
@@ -104,37 +126,46 @@
 
 void CInstWaveFile::Load(int wave)
 {
+    const std::string path = PullString(*this, 0);
+    // m_reader is set only from here to the end of the loading push below. Every load leaves it
+    // empty, which is how a load interrupted by a later one finds out.
     m_reader = std::make_unique<CRiffWaveFile>();
-    const std::string path = PullString(*this, 0);
     // A failed open, like a failed decode further down, changes the status but leaves the wave
     // held so far and its numbers on the outputs.
     if (m_reader->Open(path, CRiffWaveFile::kModeRead) != CRiffWaveFile::kOk) {
+        m_reader.reset();
         SetStatus(wavedata::kBadFile, wave);
         return;
     }
     // Pushed before decoding starts: Decode runs within this call, so listeners see the loading
     // status first and the result after it.
     SetStatus(wavedata::kLoading, wave);
+    // A listener of that push may have started another load, which has run to its end by now and
+    // taken m_reader with it. It is the later request, so its wave and status stand.
+    if (!m_reader)
+        return;
     m_path = path;
-    const WaveFormat& format = *m_reader->GetFormat();
-    WaveBlock fresh;
-    const wavedata::Status status = wavedata::Decode(*m_reader, wavedata::Layout::AsFile, format.channels, fresh);
-    if (status != wavedata::kLoaded) {
-        SetStatus(status, wave);
-        return;
-    }
-    // Rate, channels, count and wave are all in place before the first output fires, since a
-    // component reached by one push may pull from the other outputs too.
-    m_samplesPerSec = static_cast<int>(format.samplesPerSec);
-    m_channels = format.channels;
-    m_sampleCount = static_cast<int>(fresh.Count());
-    WaveBlock previous = std::exchange(m_wave, std::move(fresh));
+    // The file is closed after this statement, so whoever hears of the result can replace it.
+    FileWave file = DecodeAndClose(std::move(m_reader));
+    if (file.status != wavedata::kLoaded) {
+        SetStatus(file.status, wave);
+        return;
+    }
+    // Rate, channels, count, status and wave are all in place before the first output fires, since
+    // a component reached by one push may pull from the other outputs too.
+    m_samplesPerSec = file.samplesPerSec;
+    m_channels = file.channels;
+    m_sampleCount = static_cast<int>(file.samples.Count());
+    m_status = wavedata::kLoaded;
+    WaveBlock previous = std::exchange(m_wave, std::move(file.samples));
     for (int output = 0; output < 4; ++output)
         Fire(*this, output, wave);
     // Released only after the pushes, when readers have had the chance to fetch the new buffer;
     // one that still holds the old buffer is told now.
     previous.Release();
-    SetStatus(wavedata::kLoaded, wave);
+    // Fired without setting the status again: a load started by one of the pushes above may have
+    // ended with another one, which must not be covered up.
+    Fire(*this, 4, wave);
 }
 
 MemBuffer* CInstWaveFile::R2L_GetMem(int /*wave*/, int connector)
@@ -296,6 +327,9 @@
     WaveBlock fresh;
     if (wavedata::Decode(reader, layout, m_mode, fresh) != wavedata::kLoaded)
         return;
+    // Closed before output 0 fires, not at the end of the method: a component reached by the push
+    // may want to write the file.
+    reader.Close();
     WaveBlock previous = std::exchange(m_slots[static_cast<std::size_t>(index)], std::move(fresh));
     RefreshArray();
     Fire(*this, 0, wave);
